Hiding a servlet page's details only makes the two grids invisible. The previous servlet's rows stay behind, so they can come back mixed with the next servlet's data, and a value still being typed in Configurables is left in an open editor. Once the details are hidden, neither grid should keep its old rows, statusRows should return no rows, and unfinished typing should be discarded.

hideDetails calls hide() on configGrid and statusGrid and does nothing else. The cells keep their text, the row counts keep their values, and an open cell editor is never told to close. The page looks empty to the operator, but its state still belongs to the servlet that was shown before.

The Status grid is where this matters most, because its content is also read back. The code that handles a config values reply takes page.statusRows(), adds the "Requests Received" row and passes the result to showStatusRows. Suppose the grid holds three rows for one servlet, so its row count is 4. The details are hidden, and the config reply for another servlet arrives before that servlet's info reply. Today the three old rows are still there, so the grid reappears with four data rows and a row count of 5, and three of those rows describe the wrong servlet. If hiding cuts the grid to its header row, the row count is 1, statusRows has nothing to return, and the grid reappears with just the new row and a row count of 2.

The Configurables grid has a different problem: its editor. Hiding the grid takes the focus away from an open editor, and the delegate probably treats that as the end of the edit and hands the half-typed text to the validation hook. If an operator has typed "12" on the way to "120", the "12" could be taken as finished. closeCellEditor closes the editor without taking its text, so it has to run before hide(), not after it.

fillDetailGrid already starts with exactly the two steps I need: closeCellEditor and then setRowCount(1). I move them into a small helper, emptyDetailGrid, which both fillDetailGrid and hideDetails call, so filling behaves as before. I considered having statusRows return nothing while the grid is hidden, but that would only mask the old rows for one reader and would do nothing about the editor. Calling fillDetailGrid with an empty vector would work too, but it would rewrite the header texts only to hide them, and it would obscure the intent. clearCells does not fit either, since it keeps the row count, and the old rows would then read back as blank ones.

Calling hideDetails on grids that were never filled, or calling it twice, is harmless: there is no editor to close and the count is simply set to 1. The servlet returned by configServlet is left alone, because showConfigRows records a new one along with the next rows. What still has to be checked is that no dialog code calls show() on a grid directly after hideDetails and expects the former rows. A test should fill both grids, call hideDetails, and expect statusRows to be empty and both row counts to be 1. A second test should open an editor on a value, hide the details, and expect isEditing() to be false and the validator not to have been called.

@@ -38,10 +38,17 @@
     return grid;
 }
 
-void fillDetailGrid(HtmlGrid *grid, const std::vector<DetailRow> &rows)
+// Leaves only the header row. An open editor is closed first, without taking its text: the value
+// being typed belongs to a row that is about to go.
+void emptyDetailGrid(HtmlGrid *grid)
 {
     grid->closeCellEditor();
     grid->setRowCount(1);
+}
+
+void fillDetailGrid(HtmlGrid *grid, const std::vector<DetailRow> &rows)
+{
+    emptyDetailGrid(grid);
     // The grid is first cut to the header row, then grown to one row per entry plus the header.
     // For example, three rows give a row count of 4, with data in rows 1 to 3.
     grid->setRowCount(static_cast<int>(rows.size()) + 1);
@@ -121,8 +128,14 @@
 
 void ServletPage::hideDetails()
 {
-    configGrid->hide();
-    statusGrid->hide();
+    // Hiding alone would keep the last servlet's rows, and statusRows() would hand them on to
+    // be shown again among the next servlet's.
+    for (HtmlGrid *grid : { configGrid, statusGrid }) {
+        // Emptied before it is hidden: an editor still open at that point would lose the focus,
+        // which may end the edit as if the operator had finished it.
+        emptyDetailGrid(grid);
+        grid->hide();
+    }
 }
 
 void ServletPage::showStatusRows(const std::vector<DetailRow> &rows)
